The malformed-file cases for a wrong RIFF tag and a wrong form type hold no chunks at all, so the reader could refuse them without checking either one. Each should be wrong only in the field it names, and the otherwise identical valid file should be shown to open.

The comment above the BadWave cases says that each case breaks one thing about the layout, but two of them break more. "not RIFF" is "RIFX", a size of 4 and "WAVE", and "RIFF of another form" is "RIFF", a size of 4 and "AVI ". Both files end after 12 bytes, so they also lack a format chunk and a data chunk. The suite already has separate cases for those two faults. If the reader lost its form type check, the "AVI " file would still be refused because no format chunk follows, and the case would keep passing.

Both cases should start from a complete file and change only four bytes. I put kGoodFmt and a two-byte data chunk together as kGoodChunks, wrap them with Riff, and overwrite the tag at offset 0 or the form type at offset 8. Writing the sizes by hand, as the case with data past the RIFF chunk does, would also work. However, that case needs a wrong size, whereas here a miscounted size would add a second fault unnoticed. Overwriting four bytes with four others leaves the size Riff computes correct.

For "RIFF of another form", the present input is 12 bytes with a RIFF size of 4. The new input is 46 bytes with a RIFF size of 38: 4 for the form type, 24 for the format chunk and 10 for the data chunk. A reader that ignores the form type refuses the first input but would accept the second, so the case now fails when that check is missing. The "RIFX" case gains less, because mmioDescend steps past the form type for RIFF and LIST only. The later chunk search would therefore probably fail on that file anyway.

A refusal only proves something if the same bytes with the right tags are accepted, so a control test opens Riff(kGoodChunks) and expects 0. It uses a non-fatal check so that the reader is freed either way. I expect OpenWaveReader to compare the form type with "WAVE", since the existing case is named for exactly that refusal, but this still has to be checked in the reader itself.

@@ -116,13 +116,27 @@
 // Takes 24 bytes in the file, an 8-byte header and 16 of body, which is the 24 in the
 // hand-computed RIFF size below.
 const std::string kGoodFmt = Chunk("fmt ", Fmt(1, 1, 8000, 8));
+// All that a valid file needs inside its RIFF chunk.
+const std::string kGoodChunks = kGoodFmt + Chunk("data", "ab");
+
+// The control for the two cases below that overwrite one field of this file: without it, they
+// could be refused for some other fault in the chunks.
+TEST_F(WaveFiles, TheFileBehindTheWrongTagCasesIsAccepted) {
+    std::string path = Put(Riff(kGoodChunks));
+    WaveReader *r = CreateWaveReader();
+    EXPECT_EQ(OpenWaveReader(r, path.c_str()), 0);
+    FreeWaveReader(r);
+}
+
 // Each case breaks one thing about the layout. In the case of data past the RIFF chunk, the RIFF
 // size is 38 and so covers only two of the six data bytes, although all six are in the file: the
 // enclosing chunk sets the limit, not the file's end.
 INSTANTIATE_TEST_SUITE_P(
     Sound, BadWave,
-    ::testing::Values(BadCase{"empty file", ""}, BadCase{"not RIFF", "RIFX" + Le32(4) + "WAVE"},
-                      BadCase{"RIFF of another form", "RIFF" + Le32(4) + "AVI "},
+    ::testing::Values(BadCase{"empty file", ""},
+                      // Complete files but for the tag at offset 0 and the form type at offset 8.
+                      BadCase{"not RIFF", Riff(kGoodChunks).replace(0, 4, "RIFX")},
+                      BadCase{"RIFF of another form", Riff(kGoodChunks).replace(8, 4, "AVI ")},
                       BadCase{"short format chunk", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8).substr(0, 14)) +
                                                          Chunk("data", "ab"))},
                       BadCase{"no format chunk", Riff(Chunk("data", "ab"))},
